The export code for scaled map PNGs states the same rules several times over. The 64-bit conversion between source and output pixels is written out separately for image lengths, columns and rows, the test for a map at its drawn scale is repeated, and palette and full-colour images each have their own copy of the scaled branch. Anyone adjusting rounding or branching has to find each copy and keep them in step. Please state each of these rules once and make the progress reporting easier to follow. PNG output, error results and progress calls must stay exactly as they are.

The central calculation is a multiplication by one scale and a division by another, done in 64 bits and then narrowed to int. scaledLength does it with pxPerGrid over kGridSize, to turn a source length into an output length. The column loop and row() both do it with kGridSize over m_pxPerGrid, to go from an output position back to the source position it samples. These are three spellings of one formula, and only scaledLength has a comment that explains why the product is widened.

That repetition matters because the copies depend on each other. The output width limits how many columns are mapped, and the column map decides which source pixels are read. If somebody changed the rounding in the length but not in the sampling, or in columns but not in rows, the picture could be skewed or could read past the last source pixel. Nothing in the present lines ties the copies together, so a reader has to compare the casts by eye.

I want one function for the arithmetic and a second, named one for the sampling direction. scaleByRatio takes a value, a numerator and a denominator, and keeps the 64-bit product and the truncating division. sampledSource calls it with kGridSize as the numerator and pxPerGrid as the denominator. The second function is worth having because the order of the two scales is the easiest thing to get wrong, and columns and rows must agree on it. With only the general function, both callers would still have to spell out that order.

An example shows that the values do not move. At twice kGridSize, output column 5 gives 5 * kGridSize / (2 * kGridSize), which truncates to source column 2, both in the present loop and through sampledSource. In the other direction, a length of 101 source pixels at half kGridSize gives 50 through the present scaledLength and 50 through scaleByRatio. The operands, the width of the product and the point where it is narrowed are all the same.

The zero divisor needs a little care. The constructor comment says that pxPerGrid below 1 is taken as 1 so that the column and row maps never divide by zero. sampledSource has no guard of its own, so both calls must pass m_pxPerGrid and not the raw constructor argument. I keep the clamp where it is and reword the comment to name sampledSource, because that is now where the division by this value happens. A second clamp in the helper would only state the same rule twice again.

The second repetition is in withScaledImage. It builds a ScaledRows and a PngImage for a bitmap without a palette, and it builds them again at the end for an indexed image. The two pairs differ in the source they sample and in whether the palette pointer is null. Between them sits the one branch that is really different: an indexed image at kGridSize hands out its own rows without any sampling.

I settle the palette pointer first, as the address of the indexed palette or null, and then deal with the direct case. Whatever remains needs a ScaledRows, so one conditional expression picks its source and one PngImage describes the result. I could also send the direct case through ScaledRows, which would leave a single path, but that would copy every row for no gain in the output. I prefer to keep that shortcut and give it a comment that explains it.

Lifetimes need checking, because PngImage carries a pointer and a row source. The palette pointer refers into indexed, which is a local that lives until write returns, as it does today. The conditional yields a prvalue of type ScaledRows, and since the code already uses std::optional it is built as C++17 or later, so rows is constructed in place with no copy or move. In addition, rows.source() is called on the finished local, so a source that refers back to its object would still be valid during the write.

The comparison of pxPerGrid with kGridSize appears three times: for the compression level, for the direct indexed case and for skipping progress. I give it the name isDrawnScale. All three places still pass the caller's raw pxPerGrid, so a value of 0 or less counts as not drawn scale exactly as before. At kGridSize the level remains kDrawnMapLevel, and at any other value it remains kScaledPictureLevel.

In writeScaledPng the lambda passed to withScaledImage contains a second lambda that replaces image.rows with a reporting version. The decision whether to report, the wrapping and the final call are therefore tangled in one nested block. I move the wrapping into addRowProgress, which modifies the image in place. I considered returning a new PngImage instead, but changing it in place keeps writePngImage receiving the same named object and avoids moving the whole structure around. The reporting lambda holds progress by reference, which is safe because the image is written before writeScaledPng returns.

The order of the progress calls has to survive this. If the image has a height of 3 and the writer asks for rows 0, 1 and 2 in turn, the callback gets (0, 3), (1, 3) and (2, 3), each before its row is fetched, and then (3, 3) after the write. This is true of the present nested lambda and of addRowProgress followed by the final call. The final call still happens when the write returns an error, and an empty callback or the drawn scale still goes straight to writePngImage.

Tests should pin down results and not the new helpers, which stay in unnamed namespaces. Useful cases are a small bitmap with a palette and one without, each encoded at half, equal and double kGridSize, with the decoded pixels compared against the expected source positions. Another case should record the progress sequence for a scaled write and check that there are no calls at kGridSize. All of these expectations hold for the present code too, so they can be written first and then used to guard the refactoring.

@@ -12,11 +12,31 @@
 
 namespace delvora {
 
-// A length in source pixels at pxPerGrid pixels per grid square. The 64-bit product keeps large
-// maps from overflowing before the division, which truncates. When pxPerGrid is half kGridSize,
-// 100 pixels become 50.
+namespace {
+
+// value * numerator / denominator. The 64-bit product keeps large maps from overflowing before the
+// division, which truncates.
+int scaleByRatio(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The source column or row that an output column or row samples. At twice kGridSize, outputs
+// 0, 1, 2, 3 read sources 0, 0, 1, 1.
+int sampledSource(int output, int pxPerGrid) {
+  return scaleByRatio(output, kGridSize, pxPerGrid);
+}
+
+// Whether pxPerGrid is the scale the bitmap was drawn at, where output and source pixels match.
+bool isDrawnScale(int pxPerGrid) {
+  return pxPerGrid == kGridSize;
+}
+
+}  // namespace
+
+// A length in source pixels at pxPerGrid pixels per grid square, truncated to whole pixels. When
+// pxPerGrid is half kGridSize, 100 pixels become 50.
 int scaledLength(int sourcePixels, int pxPerGrid) {
-  return static_cast<int>(static_cast<std::int64_t>(sourcePixels) * pxPerGrid / kGridSize);
+  return scaleByRatio(sourcePixels, pxPerGrid, kGridSize);
 }
 
 ScaledRows::ScaledRows(const Bitmap& source, int pxPerGrid)
@@ -26,8 +46,8 @@
 ScaledRows::ScaledRows(const IndexedImage& source, int pxPerGrid)
     : ScaledRows(source.indices.data(), source.width, source.height, 1, pxPerGrid) {}
 
-// pxPerGrid below 1 is taken as 1, so the divisions in the column and row maps never divide by
-// zero.
+// pxPerGrid below 1 is taken as 1, so sampledSource, which divides by it, never divides by zero
+// for a column or a row.
 ScaledRows::ScaledRows(const std::uint8_t* pixels, int width, int height, int bytesPerPixel,
                        int pxPerGrid)
     : m_pixels(pixels),
@@ -38,18 +58,15 @@
       m_height(scaledLength(height, m_pxPerGrid)),
       m_columns(static_cast<std::size_t>(std::max(m_width, 0))),
       m_row(m_columns.size() * static_cast<std::size_t>(bytesPerPixel)) {
-  // Output column x samples source column x * kGridSize / pxPerGrid, rounded down. At twice
-  // kGridSize, columns 0, 1, 2, 3 read source columns 0, 0, 1, 1.
   for (int x = 0; x < m_width; ++x) {
-    m_columns[static_cast<std::size_t>(x)] =
-        static_cast<int>(static_cast<std::int64_t>(x) * kGridSize / m_pxPerGrid);
+    m_columns[static_cast<std::size_t>(x)] = sampledSource(x, m_pxPerGrid);
   }
 }
 
 // The returned buffer is reused, so a row's bytes stay valid only until a call that lands on
 // another source row.
 const std::uint8_t* ScaledRows::row(int y) {
-  const int sourceRow = static_cast<int>(static_cast<std::int64_t>(y) * kGridSize / m_pxPerGrid);
+  const int sourceRow = sampledSource(y, m_pxPerGrid);
   // Scaling up repeats each source row; it is only scaled again when the source row changes.
   if (sourceRow != m_sourceRow) {
     const auto pixelBytes = static_cast<std::size_t>(m_bytesPerPixel);
@@ -70,20 +87,28 @@
 // Writes or encodes the bitmap at the scale through write, with its palette when it has one.
 template <typename Write>
 std::string withScaledImage(const Bitmap& bitmap, int pxPerGrid, const Write& write) {
-  const int level = pxPerGrid == kGridSize ? kDrawnMapLevel : kScaledPictureLevel;
+  const int level = isDrawnScale(pxPerGrid) ? kDrawnMapLevel : kScaledPictureLevel;
   const std::optional<IndexedImage> indexed = indexColours(bitmap);
+  const auto* palette = indexed ? &indexed->palette : nullptr;
+  // At the drawn scale an indexed image hands out its own rows, with nothing to sample or copy.
+  if (indexed && isDrawnScale(pxPerGrid)) {
+    return write(PngImage{indexed->width, indexed->height, palette,
+                          [&indexed](int y) { return indexed->row(y); }, level});
+  }
   // Without a palette the bitmap's own pixels are scaled. With one, the single-byte indices are
   // scaled instead, and the palette goes with them.
-  if (!indexed) {
-    ScaledRows rows(bitmap, pxPerGrid);
-    return write(PngImage{rows.width(), rows.height(), nullptr, rows.source(), level});
-  }
-  if (pxPerGrid == kGridSize) {
-    return write(PngImage{indexed->width, indexed->height, &indexed->palette,
-                          [&indexed](int y) { return indexed->row(y); }, level});
-  }
-  ScaledRows rows(*indexed, pxPerGrid);
-  return write(PngImage{rows.width(), rows.height(), &indexed->palette, rows.source(), level});
+  ScaledRows rows = indexed ? ScaledRows(*indexed, pxPerGrid) : ScaledRows(bitmap, pxPerGrid);
+  return write(PngImage{rows.width(), rows.height(), palette, rows.source(), level});
+}
+
+// Makes the image report (y, height) to progress before it hands out row y. The image keeps a
+// reference to progress, so progress must outlive its rows.
+void addRowProgress(PngImage& image, const RowProgress& progress) {
+  const int height = image.height;
+  image.rows = [rows = std::move(image.rows), &progress, height](int y) {
+    progress(y, height);
+    return rows(y);
+  };
 }
 
 }  // namespace
@@ -93,12 +118,9 @@
   return withScaledImage(bitmap, pxPerGrid, [&](PngImage image) {
     // Progress is reported only for scaled writes that have a callback: as (y, height) before each
     // row, then once as (height, height) after the write, whatever error it returned.
-    if (!progress || pxPerGrid == kGridSize) return writePngImage(image, path);
+    if (!progress || isDrawnScale(pxPerGrid)) return writePngImage(image, path);
     const int height = image.height;
-    image.rows = [rows = std::move(image.rows), &progress, height](int y) {
-      progress(y, height);
-      return rows(y);
-    };
+    addRowProgress(image, progress);
     const std::string error = writePngImage(image, path);
     progress(height, height);
     return error;
